The table loops in the main window tests promise that one wrong row does not hide the rows after it. That fails when a control is missing: the loop records a failure at best, then reads through a null pointer, which most likely ends the whole test program. Renaming one control can therefore hide every later result. In the geometry, slider, page button, disabled control and typing loops, a missing control should fail with a message that identifies it, and the remaining rows should still be checked. Existing expectations must stay as strict as they are.

The comment at the top of the file makes a clear promise: the table loops use EXPECT checks that print the control's name, so one wrong row does not hide the rows after it. That holds for a control with a wrong value or a wrong rectangle. It does not hold for a control that is not there at all, and this is the case where a readable failure matters most.

The geometry loops show it most directly. `control` looks a name up with `findChild`, records a failure through `EXPECT_NE` when nothing is found, and still returns the null pointer. The loops pass that result straight into `WindowRect`. I know from the fixture that `WindowRect` calls `mapTo` and `size` on the control it gets, so a miss leads to a call through a null pointer. The comment on `control` explains why an ASSERT macro cannot be used there, but no caller tests the result.

The other loops have the same fault without even the recorded failure. The slider loop starts with `s.slider->objectName()` inside `SCOPED_TRACE`, the page button loop calls `button->Value()`, the disabled loop calls `isEnabled()`, and the typing loop calls `clear()`. Each of them takes the name from the object itself, so when the pointer is null there is nothing to print. The accessors can return null: each starts out as a null pointer, and a control that is declared but never created keeps it.

Take the slider table with `cvsSepiaLevel()` returning null. Under the present lines the first two rows are checked, then `SCOPED_TRACE` reads the object name through null and the program most likely crashes. The rows for brightness, saturation, contrast and hue are never looked at, and no message mentions sepia. With the new lines the third row records that `cvsSepiaLevel` is missing, and the loop goes on to check `cvsLevelsBrightness` for a maximum of 200 and a value of 100, then the three rows after it.

The typing table behaves the same way, with one complication. The test enables `txtNewAngle`, `txtCropLeft` and `txtRenameFileName` by direct calls before the loop begins. If `txtNewAngle()` is null, the test fails there and even the first row, which types 1234567 and expects 12345, is not reached. A test inside the loop alone would not help, so the enabling has to move into the row it belongs to.

I put the decision in one small function, `present`, which records the failure with a given name and returns whether the control exists. `control` uses it as well, so a missing control is reported in the same words whether it is looked up by object name or read through an accessor. The loops then only decide whether to go on with a row.

An ASSERT in each loop would be the obvious alternative, and it would avoid the null read. It would also leave the test at the first missing control, which breaks the same promise in a milder form: the later rows would still be unchecked. Recording a non-fatal failure and passing over the row fits what the file already says about its EXPECT checks.

For the geometry test I use a lambda, `expectPlace`, inside the test body. A free function beside `control` would be the natural place, but `WindowRect` is a protected static member of the fixture, so a free function cannot call it. The lambda is written inside a test that derives from the fixture, so it has access. All three passes use it, and the messages still end in wider, taller or back.

The slider, disabled and typing tables need a name that does not depend on the control, so each row gets a string next to its pointer. I considered looking those controls up by object name instead, since that would need one column less. But it would change what the rows exercise, from the accessor to the object name, and would rest on the two always agreeing. Keeping the accessor and adding the name purely as a label leaves every existing check reading the same object.

`PageButtons()` gives pointers without names, so that loop reports the position in page order through `SCOPED_TRACE`. The two border checks that follow read `cvsPageOther()` and `cvsPageEffects()` directly, and they would crash just after the loop had reported one of them missing. They go through `present` too, which also adds the accessor's name to the report. The check that `txtNewAngle` holds "0" gets the same treatment, because that field is also a row of the disabled table. A control missing there is reported twice, which I accept, since a silent skip would be easier to misread.

In the typing table only three fields need to be enabled first, and I keep that distinction in a flag called `enableFirst`. Enabling every field in the loop would be shorter, but it would hide a real fault: if `txtScaleWidth` or `txtScaleHeight` started disabled, the typing would leave no text and the test fails today. With the flag false for those two rows, that stays true. The other three are enabled immediately before they are cleared and typed into, so `txtNewAngle` still turns 4567 into 456.

The disabled controls are of several classes, which is why the present loop spells out its `std::initializer_list<QWidget*>`. A table of name and `const QWidget*` solves that in the member's type, so the comment about deduction no longer applies and gives way to one about the new table. The nine controls and the expectation on each are unchanged.

When every control exists, `present` passes and returns true, so each row reaches the same comparisons with the same expected values. No rectangle, range, state or typed text changes, and nothing is skipped. The difference only appears when a control is missing, and then the test still fails, because the failure is recorded before the row is passed over.

There is no sensible way to pin this with a permanent test here, because it would need a window that lacks one of its controls. The thing to confirm by hand is that misspelling one name in a geometry table gives one failure naming it per pass that uses the table, with the rows after it still compared. Replacing one accessor in the slider table with a null pointer should likewise report that row's label and still check the sliders below it. The comment at the top should state the missing-control case explicitly, so that the next table is written the same way.

@@ -5,7 +5,8 @@
  * tests hold expected rectangles in tables and compare them, in window coordinates, with what
  * WindowRect reports for a control found by its object name. Tests that depend on layout or
  * painting show the window first; the others read the controls directly. The table loops use
- * EXPECT checks that print the control's name, so one wrong row does not hide the rows after it.
+ * EXPECT checks that print the control's name, and a row whose control is missing is reported and
+ * then passed over, so one wrong row does not hide the rows after it.
  */
 #include "MainWindowFixture.h"
 
@@ -79,13 +80,22 @@
     { "cvsBackgroundColor", { 339, 517, 20, 20 } },
 };
 
+// Tells whether there is a control to check. A missing one is recorded as a failure with the name,
+// and the caller then passes over it: reading on through the null pointer would end the whole test
+// program, and neither the rest of the table nor the tests after it would run.
+bool present(const QWidget* found, const char* name)
+{
+    EXPECT_NE(found, nullptr) << name << " is missing";
+    return found != nullptr;
+}
+
 // Searches all descendants of the window, so a control is found however deeply its containers
-// nest. A miss is recorded as a failure with the name, and null is returned: the ASSERT macros
-// cannot be used in a function that returns a value.
+// nest. A miss is recorded as a failure with the name, and null is returned, which the caller has
+// to test for: the ASSERT macros cannot be used in a function that returns a value.
 QWidget* control(wndMain* window, const char* name)
 {
     auto* found = window->findChild<QWidget*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
+    present(found, name);
     return found;
 }
 
@@ -185,20 +195,27 @@
     // Taken from the shown window, so the menu bar's height is already in it and the steps of 100
     // go to the content alone.
     const QSize design = window->size();
+    // Checks one row. A name that finds no control has already failed in the lookup, and there is
+    // no rectangle to compare. This is a lambda because WindowRect is open to the fixture's tests
+    // only.
+    const auto expectPlace = [window](const char* name, const QRect& expected, const char* state) {
+        if (const QWidget* found = control(window, name))
+            EXPECT_EQ(WindowRect(window, found), expected) << name << " " << state;
+    };
     window->resize(design + QSize(100, 0));
     for (const Grown& g : table)
-        EXPECT_EQ(WindowRect(window, control(window, g.name)), g.wider) << g.name << " wider";
+        expectPlace(g.name, g.wider, "wider");
     // Grows from the design size, not from the wider one, so the width is back at its design value
     // and only the height differs.
     window->resize(design + QSize(0, 100));
     for (const Grown& g : table)
-        EXPECT_EQ(WindowRect(window, control(window, g.name)), g.taller) << g.name << " taller";
+        expectPlace(g.name, g.taller, "taller");
     // Back at the design size each control must be exactly where it was designed, which shows that
     // resizing leaves no drift behind. This pass uses the longer table, which also covers controls
     // on other settings pages.
     window->resize(design);
     for (const Placed& p : kDesign)
-        EXPECT_EQ(WindowRect(window, control(window, p.name)), p.designRect) << p.name << " back";
+        expectPlace(p.name, p.designRect, "back");
 }
 
 TEST_F(Form, ControlsStartWithTheirRangesAndStates)
@@ -208,6 +225,8 @@
     // released, not during the drag.
     struct Slider
     {
+        // Stands in the table because a slider that was never created has no object name to print.
+        const char* name;
         QSlider* slider;
         int maximum, value;
         bool live, enabled;
@@ -215,16 +234,18 @@
     // The sliders that run to 200 start in the middle, at 100; the others start at 0. Sepia and
     // hue also start disabled.
     const Slider sliders[] = {
-        { window->sldJPEGQuality(), 100, 0, true, true },
-        { window->sldJPEGQualityUnchanged(), 100, 0, true, true },
-        { window->cvsSepiaLevel(), 100, 0, false, false },
-        { window->cvsLevelsBrightness(), 200, 100, false, true },
-        { window->cvsLevelsSaturation(), 200, 100, false, true },
-        { window->cvsContrastLevel(), 200, 100, false, true },
-        { window->cvsLevelsHue(), 360, 0, false, false },
+        { "sldJPEGQuality", window->sldJPEGQuality(), 100, 0, true, true },
+        { "sldJPEGQualityUnchanged", window->sldJPEGQualityUnchanged(), 100, 0, true, true },
+        { "cvsSepiaLevel", window->cvsSepiaLevel(), 100, 0, false, false },
+        { "cvsLevelsBrightness", window->cvsLevelsBrightness(), 200, 100, false, true },
+        { "cvsLevelsSaturation", window->cvsLevelsSaturation(), 200, 100, false, true },
+        { "cvsContrastLevel", window->cvsContrastLevel(), 200, 100, false, true },
+        { "cvsLevelsHue", window->cvsLevelsHue(), 360, 0, false, false },
     };
     for (const Slider& s : sliders) {
-        SCOPED_TRACE(s.slider->objectName().toStdString());
+        if (!present(s.slider, s.name))
+            continue;
+        SCOPED_TRACE(s.name);
         EXPECT_EQ(s.slider->minimum(), 0);
         EXPECT_EQ(s.slider->maximum(), s.maximum);
         EXPECT_EQ(s.slider->value(), s.value);
@@ -243,19 +264,44 @@
     EXPECT_EQ(window->panFormatOptions()->currentIndex(), 0);
     // Exactly one page button is down, and it must agree with the page shown: cvsPageLayout goes
     // with index 0 above.
-    for (CustomBevelButtonVBK* button : window->PageButtons())
-        EXPECT_EQ(button->Value(), button == window->cvsPageLayout()) << button->objectName().toStdString();
+    int page = 0;
+    for (const CustomBevelButtonVBK* button : window->PageButtons()) {
+        // The buttons come without names, so a missing one is told by its place in page order.
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        if (present(button, "page button"))
+            EXPECT_EQ(button->Value(), button == window->cvsPageLayout()) << button->objectName().toStdString();
+        ++page;
+    }
     // This button ends at the window's right edge, 566 + 84 = 650, and has no border there, unlike
     // cvsPageEffects.
-    EXPECT_FALSE(window->cvsPageOther()->HasRightBorder());
-    EXPECT_TRUE(window->cvsPageEffects()->HasRightBorder());
-    // The list type is spelled out because the controls are of different classes, and a plain
-    // braced list of mixed pointer types has no common type to deduce.
-    for (QWidget* disabled : std::initializer_list<QWidget*> { window->txtNewAngle(), window->cvsNewAngle(),
-             window->popCropMode(), window->txtCropTop(), window->txtBlurSigma(), window->txtRenameFileName(),
-             window->popRenamePrependage(), window->popRenameAppendage(), window->cvsImagesRemove() })
-        EXPECT_FALSE(disabled->isEnabled()) << disabled->objectName().toStdString();
-    EXPECT_EQ(window->txtNewAngle()->text(), "0");
+    if (present(window->cvsPageOther(), "cvsPageOther"))
+        EXPECT_FALSE(window->cvsPageOther()->HasRightBorder());
+    if (present(window->cvsPageEffects(), "cvsPageEffects"))
+        EXPECT_TRUE(window->cvsPageEffects()->HasRightBorder());
+    // The controls are of different classes, so the table holds them as plain widgets, which is
+    // enough to ask whether they are enabled.
+    struct Disabled
+    {
+        const char* name;
+        const QWidget* widget;
+    };
+    const Disabled disabled[] = {
+        { "txtNewAngle", window->txtNewAngle() },
+        { "cvsNewAngle", window->cvsNewAngle() },
+        { "popCropMode", window->popCropMode() },
+        { "txtCropTop", window->txtCropTop() },
+        { "txtBlurSigma", window->txtBlurSigma() },
+        { "txtRenameFileName", window->txtRenameFileName() },
+        { "popRenamePrependage", window->popRenamePrependage() },
+        { "popRenameAppendage", window->popRenameAppendage() },
+        { "cvsImagesRemove", window->cvsImagesRemove() },
+    };
+    for (const Disabled& d : disabled) {
+        if (present(d.widget, d.name))
+            EXPECT_FALSE(d.widget->isEnabled()) << d.name;
+    }
+    if (present(window->txtNewAngle(), "txtNewAngle"))
+        EXPECT_EQ(window->txtNewAngle()->text(), "0");
     // None of the four is checked at the start; an exclusive group allows that until the first one
     // is chosen.
     for (int member = 0; member < 4; ++member)
@@ -318,14 +364,12 @@
 {
     wndMain* window = NewMainWindow(false);
     window->chkChangeAngle()->setChecked(true);
-    // Fields such as this one start disabled, and a disabled widget ignores key events, so the
-    // typing below would leave no text.
-    window->txtNewAngle()->setEnabled(true);
-    window->txtCropLeft()->setEnabled(true);
-    window->txtRenameFileName()->setEnabled(true);
     struct Typing
     {
+        const char* name;
         TextFieldUndo* field;
+        // False for the scale fields, which have to take typing without any help from the test.
+        bool enableFirst;
         QString typed;
         QString shown;
     };
@@ -333,18 +377,23 @@
     // Digits past the limit are refused: five fit the scale width, three the angle, four the crop.
     // The file name is the contrast, taking letters, spaces and brackets as typed.
     const Typing table[] = {
-        { window->txtScaleWidth(), "1234567", "12345" },
-        { window->txtScaleHeight(), "9a8b7", "987" },
-        { window->txtNewAngle(), "4567", "456" },
-        { window->txtCropLeft(), "12345", "1234" },
-        { window->txtRenameFileName(), "holiday 2024 (1)", "holiday 2024 (1)" },
+        { "txtScaleWidth", window->txtScaleWidth(), false, "1234567", "12345" },
+        { "txtScaleHeight", window->txtScaleHeight(), false, "9a8b7", "987" },
+        { "txtNewAngle", window->txtNewAngle(), true, "4567", "456" },
+        { "txtCropLeft", window->txtCropLeft(), true, "12345", "1234" },
+        { "txtRenameFileName", window->txtRenameFileName(), true, "holiday 2024 (1)", "holiday 2024 (1)" },
     };
     for (const Typing& t : table) {
+        if (!present(t.field, t.name))
+            continue;
+        // A disabled widget ignores key events, so the typing below would leave no text.
+        if (t.enableFirst)
+            t.field->setEnabled(true);
         // Text already there would use up part of the limit: the angle starts as "0", which would
         // leave room for only two of its three digits.
         t.field->clear();
         QTest::keyClicks(t.field, t.typed);
-        EXPECT_EQ(t.field->text(), t.shown) << t.field->objectName().toStdString();
+        EXPECT_EQ(t.field->text(), t.shown) << t.name;
     }
 }
 
